The benchmark says the comparison's cost should not grow with the number of stored scores, but it always measures 100,000 of them, so that statement cannot be checked without rebuilding. Let whoever runs it choose the count with `--stored_scores=N`, from 1 to 10,000,000, and keep 100,000 when it is not given. The benchmark context should record the count, so that saved results can be told apart. A count that is malformed or out of range, or an argument that nobody recognises, should end the run with a message and exit status 1 before anything is measured.

The comment at the top makes a claim: the comparison reads stored counts per value, so its cost should not grow with the number of scores. The program cannot test that claim as it stands. `kStoredScores` is a `constexpr int` of 100000, the seeding loop runs exactly that many times, and the closing `printf` reports the same constant. One size gives one point, and one point says nothing about growth. A maintainer who wants a second point has to change the constant and rebuild.

The command line gives no hint of this limit either. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argc` and `argv`. Nothing looks at what is left. Someone who runs the present program with `--stored_scores=1000` gets no complaint, a database of 100000 scores, and a line after the results that says 100000 stored scores.

So the count should become a run-time value with the old constant as its default. I rename the constant to `kDefaultStoredScores` and add a variable, `storedScores`, which starts from it. The database is built inside a function-local static that takes no arguments, and benchmark functions reach it through `servers()`, so a namespace-level variable set at the start of `main` is the simplest way to get the number there. It has to be set before the first call of `servers()`, and it is, because parsing comes before `RunSpecifiedBenchmarks`.

The code also suggests another route: register the benchmarks with several sizes through the library's `Arg` mechanism. I decide against it. Each size would need a database and servers of its own, and the ratio at the end looks rates up by names such as `StaticPage` and `ComparisonPage`, with one rate per name. One count per process keeps that report meaningful, and two runs give the two points.

Parsing happens after `benchmark::Initialize`, so the library's own flags are already gone. `takeStoredScores` walks the remaining arguments, consumes those that start with `--stored_scores=` and moves the others down, so `argc` and `argv` hold only what nobody has claimed. If the option is given twice, the last value wins. What remains goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover on stderr. That matters here because a mistyped option would otherwise measure 100,000 scores while the person believes they measured something else. The form with a space, `--stored_scores 1000`, is refused the same way. It does mean that a stray argument which is ignored today ends the run with status 1.

For the number I use `std::from_chars` and check both its error code and that it stopped at the end of the text. With `1e6` it reads 1 and stops at the `e`, so the value is refused instead of seeding a single score. With `3000000000` it reports a value out of range for `int`. An empty value fails as well. `0` parses, but falls below the lower bound of 1: a comparison against an empty database is not what this benchmark is about. The message states the accepted range and repeats the offending text.

The upper bound of 10,000,000 is a judgement. It is a hundred times the default, which is ample for showing growth, and it stops an extra digit or two from filling the temporary directory with a huge database. It also fits easily in the `int` that the loop and the `printf` already use, so no types have to change there.

A large count makes the seeding itself a concern. The present code collects every `ScoreLine` in one vector and passes it to `importScores` once. At ten million lines that vector alone would probably take several hundred megabytes, just to prepare a measurement. I therefore import in batches of `kImportBatch`, 100000 lines, and clear the vector after each. A count of 250000 gives two full batches inside the loop and one of 50000 after it. `importScores` stores its lines in one transaction without the duplicate check, so calling it several times should add up to the same stored scores; that is the one assumption about the storage worth confirming.

The batch size is chosen so that the default run does what it does today. With 100000 scores the vector fills on the last pass, is imported once with the same `receivedAt` of 1, and the `empty` check skips a second call. The random generator keeps its seed and its order of draws, so the lines are the same too, and rates measured earlier at the default size stay comparable. With 1000 scores no batch fills, and the single import happens after the loop.

Results are often kept in a file and compared later, and the closing line with the count goes to standard output through `printf`, not into the library's output file. I register the count with `benchmark::AddCustomContext` under `stored_scores`, so it appears with the other context the library writes, on the console and in a JSON file. This adds one context line even to a default run. The closing line prints `storedScores`, so it agrees with the context.

A few comments need to follow. The opening lines call 100,000 the default instead of the fixed number, the paragraph about cost shows how to run two sizes, and the description of `Servers` refers to `storedScores`. The only new header is `<charconv>`.

There is no unit test around a benchmark's `main`, so I would check it by running it. No option should report 100000 stored scores, and `--stored_scores=1000` should report 1000 in both the context and the closing line. `--stored_scores=250000` exercises a partly filled last batch. The values `0`, `1e6`, `10000001` and an empty one should each print the range message and exit with 1, as should a misspelt option name with the library's message. Library flags such as `--benchmark_repetitions=5` should still work beside the new option, in either order.

@@ -1,17 +1,22 @@
 // korvat-server's comparison page against the floor of its HTTP library: requests a second
-// of the comparison with 100,000 stored scores, and of the same HTTP layer serving a static page of
+// of the comparison with many stored scores (100,000 by default), and of the same HTTP layer
+// serving a static page of
 // the same size, both over one keep-alive loopback connection. Prints the ratio at the end;
 // for a steadier one on a busy machine:
 //   server_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // The comparison reads the stored counts per value, never the scores themselves, so its cost
-// should not grow with the number of scores.
+// should not grow with the number of scores. To check that, compare the rates of runs with
+// different numbers of them (1 to 10,000,000):
+//   server_bench --stored_scores=1000
+//   server_bench --stored_scores=1000000
 #include "server/http_server.h"
 #include "server/pages.h"
 #include "server/service.h"
 #include "server/sqlite_storage.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <httplib.h>
@@ -25,11 +30,18 @@
 
 namespace {
 
-constexpr int kStoredScores = 100000;
+constexpr int kDefaultStoredScores = 100000;
+constexpr int kMaxStoredScores = 10000000;
+/// Scores handed to the storage at once, so a large database is not first built in memory.
+constexpr std::size_t kImportBatch = 100000;
 const std::string kCompare = "/php/Vantrelcompare.php?vSC=8&vRC=9&vCR=7&vPS=14&vDS=8&vVerbal=27"
                              "&vQuant=24&vTotal=525&vlogin=STUDENT&vchkval=1";
 
-/// The comparison server over a database of kStoredScores scores, and a static server with a
+/// How many scores the database is filled with (--stored_scores); set before the first call of
+/// servers().
+int storedScores = kDefaultStoredScores;
+
+/// The comparison server over a database of storedScores scores, and a static server with a
 /// page of the same size; both on loopback ports, made once for all benchmarks.
 struct Servers {
   Servers() {
@@ -41,14 +53,19 @@
     std::normal_distribution<double> marks(24, 9);
     std::uniform_int_distribution<int> count(0, 20);
     std::vector<server::ScoreLine> lines;
-    for (int i = 0; i < kStoredScores; ++i) {
+    for (int i = 0; i < storedScores; ++i) {
       const int verbal = std::clamp(static_cast<int>(marks(random)), 0, 62);
       const int quant = std::clamp(static_cast<int>(marks(random)), 0, 65);
       const int sum = verbal + quant;
       lines.push_back({count(random), count(random), count(random), count(random), count(random),
                        verbal, quant, sum < 2 ? 200 : 5 * sum + 270, "C" + std::to_string(i), 2});
-    }
-    storage->importScores(lines, 1);
+      if (lines.size() == kImportBatch) {
+        storage->importScores(lines, 1);
+        lines.clear();
+      }
+    }
+    if (!lines.empty())
+      storage->importScores(lines, 1);
 
     server::ServiceOptions options;
     options.perMinute = 0;
@@ -183,14 +200,50 @@
   std::set<std::string> medians;
 };
 
+/// Takes every --stored_scores=N out of the arguments and sets storedScores (the last one
+/// counts); false, with the reason in `error`, when N is not a whole number from 1 to
+/// kMaxStoredScores.
+bool takeStoredScores(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kOption = "--stored_scores=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kMaxStoredScores) {
+      error = "--stored_scores takes a whole number from 1 to " +
+              std::to_string(kMaxStoredScores) + ", not \"" + std::string(number) + "\"";
+      return false;
+    }
+    storedScores = value;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takeStoredScores(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // A mistyped option must not pass for a run with the default number of scores.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("stored_scores", std::to_string(storedScores));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double floor = reporter.perSecond["StaticPage"];
-  std::printf("\n%d stored scores, page of %zu bytes\n", kStoredScores, servers().pageBytes);
+  std::printf("\n%d stored scores, page of %zu bytes\n", storedScores, servers().pageBytes);
   for (const char* name : {"ComparisonPage", "ComparisonPageNewScore"}) {
     const double rate = reporter.perSecond[name];
     if (floor > 0 && rate > 0) {
